The rule that turns a paper code into a table row is written out twice, once for sizes and once for names. Nothing but care keeps codes on their papers when rows change. State the rule once, and make the build fail if the table no longer has 41 rows or if code 1, A4 or code 41 names the wrong paper. Lookup results must stay exactly as they are.

Both `paperSize` and `paperName` test `code < 1 || code > static_cast<int>(std::size(kPapers))` and then read `kPapers[code - 1]`. A lookup is two comparisons and one array access, so I see no speed worth gaining here. The weakness is upkeep: the bounds and the minus-one offset exist in two copies, and a comment in `paperName` has to promise that its bounds are the same as those of `paperSize`. If only one copy were changed, a code could have a size but no name, or the reverse.

The larger risk is the table itself, because a paper code is nothing more than a row position. Suppose someone inserts a row just before the German Legal Fanfold row. The file still compiles, the bounds grow to 42 through `std::size`, code 41 silently returns the inserted paper, and German Legal Fanfold moves to code 42. `PAPER_A4` is exposed in the same way, since it is a fixed 9 while the row it should reach can move. Reports probably store these numbers, so a shifted row would produce the wrong page size without any error.

I put the rule into one `constexpr` helper, `findPaper`, which returns a pointer to the row or `nullptr`. Because it is `constexpr`, the same function that serves the callers can also be checked with `static_assert`, so the checks cost nothing at run time. Storing an explicit code in each row would be the heavier alternative. It would mean touching the whole table, and it would need either a search or a further check that the codes run in sequence.

The assertions fix the row count at 41, the names at codes 1, `PAPER_A4` and 41, and the fact that 0 and `PAPER_CUSTOM` have no row. The end check matters separately from the count: someone who inserts a row in the middle and simply raises the count to 42 still fails at code 41. Appending a paper after the last row requires only a new count. Two rows swapped between the checked codes would still compile, and I accept that, because naming every row again would duplicate the table. The assertions compare names and not dimensions, so a mistyped width is also outside their reach.

For callers nothing changes. Code 41 gives 612 by 936 and "German Legal Fanfold 8 1/2 x 13 in" both under the present lines and under the new ones. Code 256 gives `std::nullopt` and an empty view in both cases, and so does 0. The report code and the PDF builder both test the optional from `paperSize` in an `else if`, and that keeps working because the signature and the empty result are the same. A run-time test should pin codes 0, 1, 41 and 42 for both functions, since those sit on either side of the two bounds.

@@ -62,18 +62,40 @@
     {"German Legal Fanfold 8 1/2 x 13 in", 612, 936},
 };
 
+// The one place that turns a code into its row; null for a code outside the table.
+constexpr const PaperRow* findPaper(int code) {
+  if (code < 1 || code > static_cast<int>(std::size(kPapers))) return nullptr;
+  return &kPapers[code - 1];
+}
+
+constexpr bool codeNames(int code, std::string_view name) {
+  const PaperRow* row = findPaper(code);
+  return row != nullptr && row->name == name;
+}
+
+// A row added or dropped before the end shifts the codes after it, so the build checks the count,
+// both ends and A4. A new paper goes after the last row, and only the count changes with it.
+static_assert(std::size(kPapers) == 41, "paper codes run from 1 to 41");
+static_assert(codeNames(1, "Letter 8 1/2 x 11 in"), "code 1 must stay Letter");
+static_assert(codeNames(PAPER_A4, "A4 210 x 297 mm"), "PAPER_A4 must read the A4 row");
+static_assert(codeNames(41, "German Legal Fanfold 8 1/2 x 13 in"),
+              "code 41 must stay German Legal Fanfold");
+static_assert(findPaper(0) == nullptr && findPaper(PAPER_CUSTOM) == nullptr,
+              "0 and the custom code have no row");
+
 }  // namespace
 
 std::optional<PaperSize> paperSize(int code) {
-  if (code < 1 || code > static_cast<int>(std::size(kPapers))) return std::nullopt;
-  const PaperRow& row = kPapers[code - 1];
-  return PaperSize{row.width, row.height};
+  const PaperRow* row = findPaper(code);
+  if (row == nullptr) return std::nullopt;
+  return PaperSize{row->width, row->height};
 }
 
 std::string_view paperName(int code) {
-  // The same bounds as paperSize; an empty view means the code is not in the table.
-  if (code < 1 || code > static_cast<int>(std::size(kPapers))) return {};
-  return kPapers[code - 1].name;
+  // An empty view means the code is not in the table.
+  const PaperRow* row = findPaper(code);
+  if (row == nullptr) return {};
+  return row->name;
 }
 
 }  // namespace rt::report
